Messages logged through lLogFmt, lLogSys, Fmt and Sys are cut at 1023 characters. The cut loses the end of the text and usually its final newline as well, so the next message can run on in the same line. Long paths, dumps and reports are exactly what we need to read in full.

Formatted messages should reach the hooks complete, newlines included, as long as there is memory to format them and the prefixes are of ordinary length. A hook may receive a very long line in several calls that continue it. Direct Output calls keep their present limit.

The four formatting entry points share one weakness. Fmt and Sys each format into a 1024-byte buffer and hand that buffer to Output. lLogFmt and lLogSys first format into a 1024-byte buffer of their own and then call Fmt or Sys with "%s". None of them looks at the result of lPlatform_vsnprintf, so a message longer than 1023 characters is shortened without any sign of it.

Losing the tail is bad enough, but the final newline goes with it. Callers end their messages with "\n", for example "Wrong entry\n" and "Pushing Layer %s\n". When such a message is cut, Output gets text without a newline, and a hook treats that line as still open. The next Fmt message then most likely continues it, so one oversized message also spoils the line after it.

Take lLogSys("SWAV", "%s\n", s), where s is 1500 characters long. Today the first buffer keeps 1023 characters of s and drops 477 characters and the newline. Sys copies those 1023 characters through "%s" and sends them on. In lLogHookPrinter::Message the line buffer is also 1024 bytes, and it has to hold the channel prefix too, so probably a few more characters are lost there.

That second limit matters for the design. Enlarging the formatting buffers is not enough, because Output works on a copy cut at 2047 bytes and a printer builds each line in 1024 bytes. A message could pass the first limit and still be cut at one of the next two. Whatever formats the whole text also has to send it in portions that fit both.

I could raise the limits inside Output and Message instead. Output is public and has direct callers, including a check that passes it a long text, so I leave its cut alone. Any fixed larger buffer would also just move the problem to a longer message, and it would cost that stack space on every short one.

So the work happens before Output. LogFormatted formats the message in full and passes it to SendLines, which calls Output once for each line. A line longer than kPieceLength goes out in pieces, and all but the last of them carry no newline. Hooks already have to deal with open lines, because a message without a final newline leaves one, so no new protocol is needed.

kPieceLength is kLineSize minus 256, which is 768 characters. Of the 1024 bytes in Message, one is the terminator and one may be the newline, so 254 remain for timestamp, level, channel and indentation. That is ample for ordinary prefixes. An extremely deep indent or an absurdly long channel name could still use it up, and I accept that rather than compute the prefix width in a second place. Message takes its buffer size from kLineSize, so the two numbers cannot drift apart.

With the 1500-character example, the new lines send 768 characters with the channel "SWAV" and then 732 characters plus the newline. The second piece has a null channel and an indent of 0. Passing the channel again would put a prefix in the middle of the line, since Sys relies on a channel always producing one. The zero indent matters where a piece is printed without any memory of the open line, which is probably the case when no hook is installed.

For the formatting itself I use a small class, FormattedText, that starts with a 1024-byte local buffer and doubles into malloc memory when the text fills it. Its test is whether the text length plus one equals the buffer size. The declaration of lPlatform_vsnprintf does not say what it returns when the output is cut, so I prefer not to depend on that value. The price is one extra pass for a text of exactly 1023 characters, which fits but cannot be told apart from a cut one. Each pass needs its own va_copy, because formatting consumes the argument list.

I choose malloc over the engine's tracked allocator because the log must work before main and while that heap is in trouble. If malloc fails, FormattedText keeps the last text it has, so the message arrives cut, much as it does today. An unreported allocation failure is acceptable here, since the log has nowhere better to complain.

The static buffers in Fmt and lLogFmt have to go. Today the text is handed to Output in one call, and Output works on its own copy, so a hook that logs from within Message does no harm. Once a message takes several Output calls, a nested Fmt would overwrite a shared buffer between two pieces. With the text held in the caller's FormattedText, nested calls stay independent. A nested message can still land inside an open line, as it can after any unfinished message.

A cut at a fixed byte could fall inside a UTF-8 character, and a printer that converts each call separately would then show garbage. PieceLength therefore steps back over at most three continuation bytes, so every piece of a split line except the last is between 765 and 768 bytes long. SendPiece terminates the piece in place and restores the overwritten byte afterwards, which is safe because the buffer belongs to this call and Output copies what it gets.

Null handling must not shift. Fmt and lLogFmt still ignore a null format, and Sys still drops a null channel. lLogSys used to leave the null channel to Sys, but it now calls LogFormatted directly, where a null channel means an Fmt line. It therefore needs the check itself, and its comment has to say so. The "%s" detour disappears, because the text is formatted from the original format and never read as a format again.

A test should install a printer, log 1500 characters plus "\n" through lLogSys, and check that the joined output has the prefix once, all 1500 characters and one newline at the end. A following lLogFmt call should then start on a new line. I would also pin a message of several short lines totalling more than 2047 bytes, a text of exactly 1023 characters, and a multi-byte character across byte 768. Hooks that override Message will notice one difference: a line of more than 768 bytes from these functions takes several calls, even if it arrived in one before.

@@ -3,6 +3,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -13,6 +14,98 @@
 namespace {
 // Constant-initialised, so lines logged by static initialisers before main are delivered.
 constinit lLogManager s_logManager;
+
+// The buffer in which a printer hook builds one line, prefixes and terminator included.
+constexpr size_t kLineSize = 1024;
+// The most text sent to the hooks in one go. The rest of the line buffer is left for the
+// timestamp, the level, the channel, the indentation and the newline.
+constexpr size_t kPieceLength = kLineSize - 256;
+
+// A printf-style message formatted in full. Ordinary messages stay in the local buffer; longer
+// ones move to the heap. malloc is used because the log must work before the engine's heap does.
+class FormattedText {
+public:
+    FormattedText(const char* format, va_list args) {
+        Format(format, args);
+        // A text that fills the buffer may have been cut, so it is formatted again with more room.
+        while (m_length + 1 == m_size) {
+            char* larger = (char*)malloc(m_size * 2);
+            if (!larger) break;  // the cut text is better than none
+            free(m_heap);
+            m_heap = larger;
+            m_text = larger;
+            m_size *= 2;
+            Format(format, args);
+        }
+    }
+    ~FormattedText() { free(m_heap); }
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    char* Text() { return m_text; }
+
+private:
+    // Formatting uses up the argument list, so every pass works on a copy.
+    void Format(const char* format, va_list args) {
+        va_list pass;
+        va_copy(pass, args);
+        m_text[0] = '\0';
+        lPlatform_vsnprintf(m_text, m_size, format, pass);
+        va_end(pass);
+        m_length = strlen(m_text);
+    }
+
+    char m_local[1024];
+    char* m_heap = nullptr;
+    char* m_text = m_local;
+    size_t m_size = sizeof m_local;
+    size_t m_length = 0;
+};
+
+// The length of the next piece of a line longer than kPieceLength. Steps back over the at most
+// three continuation bytes of a UTF-8 character, so that no character is split between calls.
+size_t PieceLength(const char* line) {
+    size_t length = kPieceLength;
+    for (int i = 0; i < 3 && ((unsigned char)line[length] & 0xC0) == 0x80; ++i) --length;
+    return length;
+}
+
+// Output reads up to the terminator, so the piece is terminated in place during the call.
+void SendPiece(lLogManager& log, long time, int indent, const char* channel, char* piece, size_t length) {
+    char next = piece[length];
+    piece[length] = '\0';
+    log.Output(time, 0, indent, channel, piece);
+    piece[length] = next;
+}
+
+// Sends the text line by line, and a long line in several pieces. Only the first piece of a line
+// has the channel and the indentation; the others continue the line it left open.
+void SendLines(lLogManager& log, long time, int indent, const char* channel, char* text) {
+    while (*text) {
+        size_t length = strcspn(text, "\n");
+        const char* pieceChannel = channel;
+        int pieceIndent = indent;
+        while (length > kPieceLength) {
+            size_t pieceLength = PieceLength(text);
+            SendPiece(log, time, pieceIndent, pieceChannel, text, pieceLength);
+            text += pieceLength;
+            length -= pieceLength;
+            pieceChannel = nullptr;
+            pieceIndent = 0;
+        }
+        if (text[length] == '\n') ++length;
+        SendPiece(log, time, pieceIndent, pieceChannel, text, length);
+        text += length;
+    }
+}
+
+// The common part of the formatting functions. A null channel means a line without one. The text
+// belongs to this call, so a hook may log in Message while the pieces are being sent.
+void LogFormatted(lLogManager& log, const char* channel, const char* format, va_list args) {
+    long now = (long)::time(nullptr);
+    FormattedText message(format, args);
+    SendLines(log, now, log.m_indentLevel, channel, message.Text());
+}
 } // namespace
 
 // Set from an address constant, so static initialisers already find the pointer valid.
@@ -74,7 +167,7 @@
 }
 
 int lLogHookPrinter::Message(long time, int level, int indent, const char* channel, const char* text, bool newLine) {
-    char line[1024];
+    char line[kLineSize];
     if (!FormatLogMessage(time, level, indent, channel, text, line, sizeof line, newLine)) return 0;
     Print(line);
     return 1;
@@ -98,27 +191,21 @@
 }
 
 void lLogManager::Fmt(const char* format, ...) {
-    static char buffer[1024];
     if (!format) return;
-    long now = (long)::time(nullptr);
     va_list ap;
     va_start(ap, format);
-    lPlatform_vsnprintf(buffer, sizeof buffer, format, ap);
+    LogFormatted(*this, nullptr, format, ap);
     va_end(ap);
-    Output(now, 0, m_indentLevel, nullptr, buffer);
 }
 
 // Unlike Fmt, always passes a channel, so its first piece gets prefixes even when a line is still
 // open.
 void lLogManager::Sys(const char* channel, const char* format, ...) {
     if (!channel || !format) return;
-    char buffer[1024];
-    long now = (long)::time(nullptr);
     va_list ap;
     va_start(ap, format);
-    lPlatform_vsnprintf(buffer, sizeof buffer, format, ap);
+    LogFormatted(*this, channel, format, ap);
     va_end(ap);
-    Output(now, 0, m_indentLevel, channel, buffer);
 }
 
 // Splits the text at newlines and gives each piece to every hook: "a\nb" arrives as "a" with
@@ -128,7 +215,8 @@
     if (!text) return;
     char buffer[2048];
     // Works on a copy, cut at 2047 bytes, because the split overwrites each newline with a
-    // terminator.
+    // terminator. The cut concerns direct callers only: formatted messages arrive here in pieces
+    // of at most kPieceLength bytes and a newline.
     size_t length = strnlen(text, sizeof buffer - 1);
     memcpy(buffer, text, length);
     buffer[length] = '\0';
@@ -211,26 +299,20 @@
 using Tarko_lib::lLog;
 
 void lLogFmt(const char* format, ...) {
-    static char buffer[1024];
     if (!format) return;
     va_list ap;
     va_start(ap, format);
-    lPlatform_vsnprintf(buffer, sizeof buffer, format, ap);
+    Tarko_lib::LogFormatted(*lLog, nullptr, format, ap);
     va_end(ap);
-    // Passed through "%s" so that percent signs in the finished text are not read as formats
-    // again.
-    lLog->Fmt("%s", buffer);
-}
-
-// A null channel is left to Sys, which drops the message.
+}
+
+// A null channel drops the message, as in Sys; passed on, it would make an Fmt line of it.
 void lLogSys(const char* channel, const char* format, ...) {
-    if (!format) return;
-    char buffer[1024];
+    if (!channel || !format) return;
     va_list ap;
     va_start(ap, format);
-    lPlatform_vsnprintf(buffer, sizeof buffer, format, ap);
+    Tarko_lib::LogFormatted(*lLog, channel, format, ap);
     va_end(ap);
-    lLog->Sys(channel, "%s", buffer);
 }
 
 void lLogBreak() {
